Saving a vehicle booking sheet can write values other than the ones the user confirms. If the look-up of the brand's number fails or finds nothing, the question still names the brand, but the sheet is stored with brand 0. A stored sheet whose brand is not in the list also loses its brand number at the next save. A vehicle count such as "1-2" is shown as typed but stored as 0. The question should state what will be stored, a stored brand number should survive a change, and a selected brand without a number should not be saved.

The save writes `m_brandId`, not the text in the brand box, as the comment above `Show_VehBrandID` says. That member comes from `showNameCode`, which answers 0 in three different situations: no brand is selected, the selected name has no brand row, or the read failed. In the last two the box still shows a brand name. A 0 in `m_brandId` is therefore ambiguous, and nothing in the present save resolves it.

`Save_Record` builds its question from `m_brand->currentText()` and later copies `m_brandId` into the sheet. The two come from different sources, so they can disagree. Suppose the user selects "SEDAN", whose number is 4, while the server is briefly out of reach. The failure is told, `m_brandId` becomes 0, and the server then recovers. The question says " VEHICLE BRAND : SEDAN", the user agrees, and the row is written with brand 0.

Opening a stored sheet has a related fault. `Show_Record` searches the box for `s.brandName` and then calls `Show_VehBrandID`. When the sheet's brand number has no brand row any more, the name is empty, `findText` gives -1 and the look-up yields 0. If the sheet holds brand 9, a user who only corrects the remarks stores 0 in place of 9. The number was in `s.sheet.brandId` all along, but the form never used it.

The vehicle count shows the same split between question and row. The question prints the trimmed text of `m_vehicles`, while the sheet gets `typedNumber(...)` with 0 as the fallback. For "1-2" the user confirms " VEH NOS : 1-2" and the row gets 0. The fallback itself is deliberate, as its comment explains, so I keep it. What is wrong is that the question hides it.

The common cause is that the question is put together from the controls and the sheet is filled in separately after the answer. I want one source for both. `Save_Record` therefore fills in the `VehicleSheet` before asking, and a file-local function, `saveQuestion`, takes the booking date, the lead number, the brand number and the vehicle count from that sheet. The party and guest names still come from `m_lead`, and the owner's name from its label, because the sheet holds only codes for the parties.

That alone would make the question honest, but it would not rescue a selected brand whose number is missing. Before filling in the sheet, the save therefore checks for the one combination that is wrong: `m_brandId` is 0 while the box has a text. In that case it reads the number once more. If the read succeeds, the number goes into `m_brandId` and its label, and the save carries on. In the "SEDAN" example, the retry gives 4, and 4 is what gets written.

I considered calling `Show_VehBrandID` again for this retry, but it gives the caller no way to tell a failed read from a name without a row. After a failure the user would see the database's error and then also a request to choose a brand. Reading through `readBrandId` directly keeps the two apart. A failed read shows its own error and stops. A name without a number gets a short text asking for a proper brand, and the focus goes to the box, much as for a missing lead or owner.

I also considered repeating the brand look-up at every save, as is done for the lead and the owner. Those two boxes can be edited without pressing Enter, but a change in the brand box runs its look-up by signal, so a number that is not 0 already belongs to the selection. An unconditional look-up by name could also replace a stored number if two brands happen to share a name. Retrying only on 0 avoids that and adds no read to an ordinary save.

For stored sheets, `Show_Record` keeps its search and its look-up, and then lets the stored number win when it is not 0 and differs from the number found by name. This covers a brand without a row, a look-up that fails while the sheet is being opened, and a shared name. The label is updated along with the member, so the number on show is the one a save will use. A stored 0 needs no handling, because a sheet without a brand has nothing to preserve.

With the stored number kept, the box can be empty while `m_brandId` is 9. The check in the save does not object, because it requires a text in the box. A question with a blank brand would be misleading there, so `saveQuestion` prints the number when there is no name: " VEHICLE BRAND : 9". If the user selects a listed brand instead, the signal replaces the 9 through `Show_VehBrandID`. A sheet that has no brand at all still gives an empty entry and is still accepted, as it is today.

For the vehicle count, the line becomes `QString::number(sheet.vehicles)`. Typing "1-2" now gives " VEH NOS : 0" in the question, so the user can answer no and correct the box before anything is written. An ordinary "2" reads the same as before. A count typed as "05" is shown as 5, which is also what the row receives.

The order of the remaining steps matters. The brand check comes after the checks of the service and remarks texts and before the question, so a refusal still leaves the database untouched. The refusal of a form without a chosen sheet stays after the question, where it is now. `sheet.number` can therefore only be set once that test has passed, and it is the one field assigned late. The handling of a drawn number after `saveVehicleSheet` relies on the same `sheet` object and works as before.

The signatures of the class's methods stay as they are, and no new member is needed, because the box text together with `m_brandId` already tells the cases apart. The comment on `Show_VehBrandID` has to say what 0 can mean, since the save now depends on it. The summary at the top of the file should mention the brand number and the order of sheet and question, because that order is what keeps the two in agreement.

A test should open a sheet whose brand number has no brand row, save it after changing only the remarks, and find the number unchanged in the row and named in the question. A second test should make the brand look-up fail once, let the database recover, and expect the real number to be stored. A third should remove the brand's row after its look-up has failed and expect a refusal without any question. The last should type "1-2" as the vehicle count and find 0 both in the question and in the row.

@@ -2,6 +2,8 @@
  * Builds the dialog that enters or changes one vehicle booking sheet, and carries its values
  * between the controls and the database. The lead and owner boxes hold only what was typed: the
  * look-ups turn that into m_lead and m_owner, and the save takes its codes from those members.
+ * The brand's number is kept in m_brandId in the same way. The sheet to write is filled in before
+ * the user is asked, and the question is made from it, so that both hold the same values.
  * m_number decides what a save means: 0 for a new sheet, a stored number for a change, nothing
  * when none was chosen. Labels are reached by object name through m_values, so buildControls has
  * to run before the loading methods. After a save the row is read back into the form and the list
@@ -43,6 +45,29 @@
 // both would keep the figures of the lead shown before.
 const char *const kPanelZeros[] = {"lbl_QuotationNO", "lbl_ItnCode", "lbl_NoOfPax", "lbl_Child"};
 const char *const kPanelBlanks[] = {"lbl_QuotDt", "lbl_ItnName", "lbl_StrtDt", "lbl_EndDt"};
+
+// Told when the brand selected in the box turns out to have no number.
+const QString kNoBrandText = "PLEASE CHOOSE VEHICLE BRAND PROPERLY .....";
+
+// The question asked before a save. Its date and numbers come from the sheet that will be written,
+// not from the controls. A brand known by its number alone is named by that number.
+QString saveQuestion(const VehicleSheet &sheet, const SheetLead &lead, const QString &brandName,
+                     const QString &ownerName)
+{
+    const QLocale locale;
+    const QString brand = brandName.isEmpty() && sheet.brandId != 0 ? QString::number(sheet.brandId) : brandName;
+    return QStringList{" YOU ARE ABOUT UPDATE VEHICLE BOOKING SHEET .... ",
+                       " BOOKING DT : " + locale.toString(sheet.bookingDate, QLocale::ShortFormat),
+                       " LEAD NO : " + QString::number(sheet.lead),
+                       " BILL TO PARTY : " + lead.partyName.trimmed(),
+                       " GUEST NAME : " + lead.guestName.trimmed(),
+                       " VEHICLE BRAND : " + brand,
+                       " SERVICE : " + sheet.service.trimmed(),
+                       " VEH NOS : " + QString::number(sheet.vehicles),
+                       " VENDOR / VO NAME : " + ownerName,
+                       " ARE YOU SURE WANT TO PROCEED (Y/N) ?"}
+        .join("\r\n");
+}
 
 } // namespace
 
@@ -211,7 +236,8 @@
 }
 
 // The save writes m_brandId and not the text in the box, so a change of selection has to pass
-// through here before it can be stored.
+// through here before it can be stored. A 0 stands for no brand selected, but also for a look-up
+// that failed or found nothing; Save_Record tells these apart by the text in the box.
 void frm_VehBookSheet_Add::Show_VehBrandID()
 {
     m_brandId = showNameCode(m_context, this, value("lbl_VehBrandID"), m_brand,
@@ -374,6 +400,12 @@
     // without a selection.
     m_brand->setCurrentIndex(m_brand->findText(s.brandName, Qt::MatchFixedString));
     Show_VehBrandID();
+    // The number stored with the sheet wins over the one looked up by name. Otherwise a brand that
+    // is not in the list, or a failed look-up, would make the next save write 0 over it.
+    if (s.sheet.brandId != 0 && m_brandId != s.sheet.brandId) {
+        m_brandId = s.sheet.brandId;
+        setValue(value("lbl_VehBrandID"), QString::number(m_brandId));
+    }
     // Works from m_lead, so it has to follow the assignment above.
     Show_QuotDetails();
 }
@@ -398,40 +430,45 @@
     }
     if (!checkPassed(*m_context.messages, this, checkSheetTexts(m_service->text(), m_remarks->text())))
         return;
-    const QLocale locale;
-    // Put together after the look-ups, so the names the user confirms belong to the codes that
+    // A brand selected without a number is one whose look-up failed or found nothing. It is read
+    // once more, and the save stops if there is still no number.
+    const QString brandName = m_brand->currentText();
+    if (m_brandId == 0 && !brandName.trimmed().isEmpty()) {
+        const ReadResult<qint64> read = whileBusy([&] { return readBrandId(m_context.db, brandName); });
+        if (read.isFailed()) {
+            m_context.messages->info(this, read.error());
+            return;
+        }
+        if (!read.isFound() || read.value() == 0) {
+            m_context.messages->info(this, kNoBrandText);
+            m_brand->setFocus();
+            return;
+        }
+        m_brandId = read.value();
+        setValue(value("lbl_VehBrandID"), QString::number(m_brandId));
+    }
+    // Filled in after the look-ups and before the question, so the user confirms the values that
     // will be written.
-    const QString question =
-        QStringList{" YOU ARE ABOUT UPDATE VEHICLE BOOKING SHEET .... ",
-                    " BOOKING DT : " + locale.toString(m_bookDate->date(), QLocale::ShortFormat),
-                    " LEAD NO : " + QString::number(m_lead->number),
-                    " BILL TO PARTY : " + m_lead->partyName.trimmed(),
-                    " GUEST NAME : " + m_lead->guestName.trimmed(),
-                    " VEHICLE BRAND : " + m_brand->currentText().trimmed(),
-                    " SERVICE : " + m_service->text().trimmed(),
-                    " VEH NOS : " + m_vehicles->text().trimmed(),
-                    " VENDOR / VO NAME : " + valueOf(value("lbl_VOName")),
-                    " ARE YOU SURE WANT TO PROCEED (Y/N) ?"}
-            .join("\r\n");
-    if (!m_context.messages->confirm(this, question))
-        return;
-    // A new sheet has 0 here and passes; only a form opened for a change with nothing picked has
-    // no number.
-    if (!m_number) {
-        m_context.messages->info(this, kSheetNoNumberText);
-        return;
-    }
     VehicleSheet sheet;
-    sheet.number = *m_number;
     sheet.bookingDate = m_bookDate->date();
     sheet.lead = m_lead->number;
     sheet.partyCode = m_lead->partyCode;
     sheet.service = m_service->text();
     sheet.brandId = m_brandId;
-    // A text that gives no number is stored as 0, the value an emptied box shows.
+    // A text that gives no number is stored as 0, and the question shows that 0.
     sheet.vehicles = typedNumber(m_vehicles->text()).value_or(0);
     sheet.ownerCode = *m_owner;
     sheet.remarks = m_remarks->text();
+    const QString question = saveQuestion(sheet, *m_lead, brandName.trimmed(), valueOf(value("lbl_VOName")));
+    if (!m_context.messages->confirm(this, question))
+        return;
+    // A new sheet has 0 here and passes; only a form opened for a change with nothing picked has
+    // no number.
+    if (!m_number) {
+        m_context.messages->info(this, kSheetNoNumberText);
+        return;
+    }
+    sheet.number = *m_number;
     // Without a login an empty name is passed on.
     const QString user = m_context.login ? m_context.login->User_FullName : QString();
     // The number drawn comes back in `sheet`. Say a new sheet goes in as 0, draws 57, and its row
